The command effects check does not notice when a command changes what stands in a text field. The snapshot describes a line edit or a text edit only by its class and object name. A command whose one visible result is a filled or cleared field, or newly selected text in it, therefore leaves the field's entry as it was. The snapshot's own description already lists fields among the things it covers. Please make it cover the text and the selection of line edits and text edits, including changes far down a long text. Keep the messages short, and do not spell out masked passwords.

`widgetState` starts every entry with the widget's class name and object name, and then adds whatever is particular to its kind. The branches around the combo box add the current index for a combo and on or off for a checkable button. No branch takes a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, so such a widget is described by its class and name alone. The comment on `CommandEffectsSnapshot` says that the state of each shown widget includes fields, so the description promises more than the function delivers.

This matters because `trigger()` is documented to return an empty list when a command did nothing the user could see. Take a shown line edit with the object name `search` that is empty before a command and holds `walk-seed` after it. Its entry is `QLineEdit/search` in both snapshots, so the change cannot come from that entry. If nothing else differs, the command probably counts as one without effect, although the user has just watched text appear.

With the new branch, the entry is `QLineEdit/search text ""` before the command and `QLineEdit/search text "walk-seed"` after it. The two strings differ, and they show a reader what happened. The entries go into the same `snapshot.view` list as before, so I need neither a new member in the snapshot nor a new kind of effect. That also keeps the change inside this one source file, with the header untouched.

I also record the selection, because a Select All inside a field is visible and alters no text. If all nine characters of `walk-seed` become selected, the entry gains ` selected 0-9`. With nothing selected, I add nothing. `QLineEdit::selectionStart()` returns -1 when there is no selection, so `fieldState` tests the length and uses the start only when the length is above zero.

Long texts need some care. Writing a whole document into the entry would make any message that quotes it unreadable, but cutting it at 40 characters would hide every change further down. So `fieldState` shows the first 40 characters and, when that is not the whole text, adds the full length and a hash. For a text of 1000 characters whose 500th is replaced, the shown start and the length are the same in both snapshots, and the hash tells them apart. This file already compares clipboard contents by `qHash`, so a second way of doing it would be out of place. Two different texts of equal length could in theory share a hash, and I accept that risk here.

Line breaks are the other way in which the shown part can differ from the real text. I replace each newline with a space so that the entry stays on one line, and I compare the result with the original text to decide whether the length and hash are needed. A field holding `a b` is therefore written as just that, while `a` and `b` on two lines also get their length and hash. The two do not read as the same state, even though both are far shorter than 40 characters.

For line edits, I use `displayText()` rather than `text()`. It returns what is on the screen, which is what this snapshot is meant to describe, and for a field in password mode it returns the mask characters. The contents of such a field then never reach a message. The cost is that replacing one password with another of the same length stays unnoticed, but the user could not see that difference either.

Spin boxes and editable combo boxes might seem to need branches of their own. They do not, because Qt gives each of them a `QLineEdit` as a child. The loop in `take()` searches all descendants of the window and skips only those that are windows themselves or hidden, so the inner line edit gets its own entry. Reading the text from the outer widget as well would write it twice. I put a comment at that place, since the lack of a spin box branch would otherwise look like an oversight.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `toPlainText()` and `textCursor()`, yet both have these members with the same meaning. A small template, `documentState`, serves both and avoids writing the cursor arithmetic twice. It reads plain text, so a command that only makes a word bold still goes unnoticed; covering formatting would mean comparing HTML, which is a separate question. The cast order is harmless, because none of the three new classes derives from a class tested in the neighbouring branches.

The visible consequence is that some commands can now report a view change where they reported none, and a field may be the widget that the message names. A field that fills itself a moment after the first snapshot could also be put down to the command, but item views probably carry the same risk already. A test should pin down five cases: a short text replaced, a change beyond the fortieth character, a line break in place of a space, a selection made without a change of text, and a password field whose characters do not appear in the message.

@@ -29,12 +29,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace corvelle::test {
@@ -43,6 +47,32 @@
 
 // What seedPasteboards() leaves behind; a copy shows as a change when it differs from this.
 const QString seededText = QStringLiteral("walk-seed");
+
+// The text of a field and what is selected in it, as the end of the field's state.
+QString fieldState(const QString& text, int selectionStart, int selectionLength)
+{
+    // The start of the text is for the reader of a message, so it is kept short and on one line.
+    QString shown = text.left(40);
+    shown.replace(u'\n', u' ');
+    QString state = u" text \"" + shown + u'"';
+    // Where that is not the whole text as it stands, the length and a hash stand for the rest: a
+    // change far down a long text shows, and so does a line break in place of a space.
+    if (shown != text)
+        state += QStringLiteral(" (%1 characters, hash %2)").arg(text.size()).arg(qHash(text));
+    // The start is -1 in a line edit without a selection, so the length is what is asked.
+    if (selectionLength > 0)
+        state += QStringLiteral(" selected %1-%2").arg(selectionStart).arg(selectionStart + selectionLength);
+    return state;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these members but no class that has them.
+// The text is read plain: a change of its formatting alone does not show.
+template<class Edit>
+QString documentState(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return fieldState(edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
 
 // The state of one widget its user sees, beyond its being shown.
 QString widgetState(const QWidget* widget)
@@ -95,6 +125,13 @@
             state += u" value " + QString::number(slider->value());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         state += u" item " + QString::number(combo->currentIndex());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // The text as it is displayed, so that a password stays masked in the messages.
+        state += fieldState(line->displayText(), line->selectionStart(), line->selectionLength());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        state += documentState(rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        state += documentState(plain);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->isCheckable())
             state += button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
@@ -181,6 +218,8 @@
         // changes the list.
         if (widget->isWindow() || !widget->isVisible())
             continue;
+        // A spin box or an editable combo box holds a line edit as its child. That one comes by
+        // here as well and has an entry of its own, which tells the text typed into the box.
         snapshot.view << widgetState(widget);
     }
     return snapshot;
